The Rigidbody tests leave several edge rules unchecked. An AddForce that took effect at once, or a continuous force that went on acting after its step, would pass. A kinematic body is pushed in one mode only and is never placed elsewhere or released. Colliders are tried only one level below a body, so choosing the wrong one of two bodies would go unnoticed. Please cover when a push takes effect and ends, kinematic bodies in all force modes and after release, and which body a collider reports in deeper or changing hierarchies. The existing checks must stay.

The force mode test pushes a body, runs its steps and looks at the velocity once, after the loop. That one look cannot tell when the push took effect. Rigidbody::AddForce promises that it acts at the next physics step, yet an AddForce that wrote straight into the velocity would still arrive at the right final number. The simplest way to pin the promise is to read the velocity between the AddForce call and the Step that follows it. The body is new and has no gravity, so the value there has to be exactly zero in every mode.

The end of a push has a similar gap. The comment in the loop says that a continuous push counts for one step and has to be renewed, but the loop renews it before every step, so the case without renewal never occurs. Suppose the body kept the last continuous push and each AddForce merely replaced it. With mass 2 and a push of 4 along x, each step would add 0.04 and the velocity after three steps would be 0.12, which is the value expected today.

One more step without a push separates the two behaviours. Under the rule as documented, the Force case stays at 0.12 in that step. With a push that lingers, it goes to 0.16, far outside the tolerance of 1e-5. The impulse case, where 4 divided by mass 2 gives a velocity of 2, has to stay at 2. The same check therefore also guards the one-off modes against being applied a second time or fading.

In that extra step I also compare the displacement with the velocity. The present position check only asks that x is above zero, which almost any movement satisfies. In the extra step the velocity is constant, so the distance is simply velocity times 0.02: 0.0024 for Force and 0.04 for Impulse. I measure it as a difference between two positions, because the total distance would depend on how the earlier steps built up the speed, and that differs from mode to mode.

The kinematic body in the gravity test receives a single VelocityChange. Rigidbody keeps continuous and one-off pushes in separate pending values, so a kinematic body could refuse one kind and let the other through without this test noticing. Pushing it in all four modes before the ten steps closes that gap. The falling body beside it is untouched by this, so its expected velocity of -9.81 times 0.2 keeps its meaning.

That body also stays at the origin and stays kinematic, which hides two further cases. A body that was put back to the origin at each step would look correct there, so I want one placed at (3, 2, 1) through its transform and expected to remain at that point after three steps. I compare by distance with a small tolerance instead of exact equality, because the world position probably comes out of a matrix and I do not want to depend on its last bit.

The other case is release. A kinematic body is documented to ignore AddForce, and I read that as dropping the push, not storing it until the body becomes dynamic. After SetIsKinematic(false) and one step, gravity alone should show: velocity y is -0.1962 and y has moved from 2 to 2 minus 9.81 * 0.02 * 0.02, about 1.9961. A stored VelocityChange would instead give velocity x of 100 and carry the body two units along x. I deliberately do not give the body a velocity before it becomes kinematic, since the header does not say what happens to that velocity.

For colliders, the documented rule is the body on the object itself or on the nearest ancestor that has one. The present test has a collider on a direct child of the body's object, and one on an object with no body at all. A search that looked only one level up would pass both. A grandchild whose parent carries no body has to report the root's body. In the opposite direction, a body below the collider's object must not be reported, so the loose object gets a child with a Rigidbody and its collider still has to return nullptr.

The word nearest matters only when there are two candidates, and that never happens today: a search returning the topmost body would pass. With one body on the root and another on the child, the child's collider must return the child's own body.

The same arrangement lets me check that the answer follows the hierarchy. Destroy is deferred to the end of the frame, so I run one Step before expecting the outer body, and I claim nothing about the moment between the two. Moving the child to the top level with SetParent(nullptr) then leaves no body above it, and the collider has to return nullptr. Collider stores no body of its own, so no further step should be needed after the move.

I prefer two separate tests for the kinematic release and the changing hierarchy to stretching the existing ones. The gravity test counts its steps by hand, and extra steps in it would force me to rework those sums. The new tests also make no overlap queries, so colliders that other tests may leave behind cannot affect them. The smaller checks do go into the existing tests, where the needed body or object is already set up.

@@ -50,6 +50,8 @@
         Rigidbody& body = MakeBody(2, false);
         Step(1);
         body.AddForce({4, 0, 0}, c.mode);
+        // In every mode the push waits for the next physics step.
+        EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
         Step(1);
         for (int i = 0; i < 2; ++i) {
             // A continuous push counts for one step and has to be renewed: as a Force it adds 4 /
@@ -59,6 +61,12 @@
             Step(1);
         }
         EXPECT_NEAR(body.velocity().x, c.velocity, 1e-5f);
+        // One more step without a push: a continuous one has ended and a one-off one is not repeated,
+        // so the velocity holds and the body moves by just that velocity.
+        const float before = body.transform().position().x;
+        Step(1);
+        EXPECT_NEAR(body.velocity().x, c.velocity, 1e-5f);
+        EXPECT_NEAR(body.transform().position().x - before, c.velocity * 0.02f, 1e-5f);
         EXPECT_GT(body.transform().position().x, 0.0f);
         Destroy(body.sceneObject());
         Step(1);
@@ -69,7 +77,11 @@
     Rigidbody& falling = MakeBody(1, true);
     Rigidbody& kinematic = MakeBody(1, true);
     kinematic.SetIsKinematic(true);
-    kinematic.AddForce({100, 0, 0}, ForceMode::VelocityChange);
+    // Neither the continuous nor the one-off modes get through to a kinematic body.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        kinematic.AddForce({100, 0, 0}, mode);
+    }
     Step(10);
     EXPECT_NEAR(falling.velocity().y, -9.81f * 0.2f, 1e-4f);
     // Semi-implicit: each step moves by the velocity it has just reached.
@@ -89,12 +101,55 @@
     EXPECT_TRUE(Physics::CheckBox(falling.transform().position(), glm::vec3(0.01f)));
 }
 
+TEST(Rigidbody, KinematicBodyStaysWherePlacedAndIsReleasedFromRest) {
+    Rigidbody& body = MakeBody(1, true);
+    body.SetIsKinematic(true);
+    const glm::vec3 placed(3, 2, 1);
+    body.transform().SetPosition(placed);
+    body.AddForce({100, 0, 0}, ForceMode::VelocityChange);
+    Step(3);
+    EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(glm::distance(body.transform().position(), placed), 0.0f, 1e-5f);
+
+    // The push was ignored, not kept for later: after the release only gravity acts.
+    body.SetIsKinematic(false);
+    Step(1);
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.velocity().y, -9.81f * 0.02f, 1e-5f);
+    EXPECT_NEAR(body.transform().position().x, placed.x, 1e-5f);
+    EXPECT_NEAR(body.transform().position().y, placed.y - 9.81f * 0.02f * 0.02f, 1e-5f);
+}
+
 TEST(Rigidbody, ColliderFindsTheBodyOnAnAncestor) {
     Ref<SceneObject> root = SceneObject::Create("root");
     Rigidbody& body = root->AddComponent<Rigidbody>();
     Ref<SceneObject> child = root->CreateChild("child");
     BoxCollider& box = child->AddComponent<BoxCollider>();
     EXPECT_EQ(box.attachedRigidbody(), &body);
+    // An object without a body in between does not end the search.
+    Ref<SceneObject> grandchild = child->CreateChild("grandchild");
+    EXPECT_EQ(grandchild->AddComponent<BoxCollider>().attachedRigidbody(), &body);
     Ref<SceneObject> loose = SceneObject::Create("loose");
     EXPECT_EQ(loose->AddComponent<BoxCollider>().attachedRigidbody(), nullptr);
+    // The search goes upwards only, so a body below the collider's object is not its body.
+    loose->CreateChild("below")->AddComponent<Rigidbody>();
+    EXPECT_EQ(loose->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
 }
+
+TEST(Rigidbody, ColliderFollowsTheNearestBodyAsTheHierarchyChanges) {
+    Ref<SceneObject> root = SceneObject::Create("root");
+    Rigidbody& outer = root->AddComponent<Rigidbody>();
+    Ref<SceneObject> child = root->CreateChild("child");
+    Rigidbody& inner = child->AddComponent<Rigidbody>();
+    BoxCollider& box = child->AddComponent<BoxCollider>();
+    EXPECT_EQ(box.attachedRigidbody(), &inner);
+
+    // The inner body is freed at the end of the frame; the next one up takes its place.
+    Destroy(inner);
+    Step(1);
+    EXPECT_EQ(box.attachedRigidbody(), &outer);
+
+    // Moved out from under the root, the collider has no body left above it.
+    child->transform().SetParent(nullptr);
+    EXPECT_EQ(box.attachedRigidbody(), nullptr);
+}
